The race configuration tests only sample the lookups they cover, so several wrong results would go unnoticed. Swapping the prefs of the mini map and the position indicator passes, chapters 2 to 4 are not checked, top speed is checked at a single pair of upgrade levels, and the out-of-range car index is only tried when car 0 was spawned. Please cover each HUD switch on its own, the one-way hiding for all five elements, a stored index of zero and a deleted one, both ends of the upgrade ladder and counters beyond them, the fallback to a spawned car other than the first, and all five chapters. Game behaviour stays as it is.

These tests guard small lookups: a pref key leads to a HUD element, a level counter to a table entry, a stored index to a car, and a chapter number to a level list. Mistakes in code like this are usually a crossed pair or a boundary that is off by one. The present cases have the right form, but their inputs let several of those mistakes pass.

The HUD table shows this best. Among the rows that write "Off", one switches off the speedometers alone, one switches off all four keys, and one switches off `miniMap` and `PositionIndicator` together. Suppose `updateUiElements` read `miniMap` for the position indicator and `PositionIndicator` for the mini map. With all four keys off, everything is hidden as expected. With the pair off, both elements are hidden as expected. The crossed keys pass every row.

`LapTimer` has a similar gap. It reads "Off" only in the row where the other three keys do too, so a lap timer switch that also hid a neighbour would not be noticed. One row per key closes both gaps. With only `miniMap` set to "Off", the expected flags are true, true, false, true, and the crossed version would give true, true, true, false.

I keep the combined rows, because they check that the switches work together. I also add a row with "On" for every key and a row with "OFF" for every key. The lower-case row sets only `LapTimer` to "off" and `miniMap` to the empty string, so nothing checks a near miss on the speedometer or position keys. The rule that only the exact text "Off" hides an element should hold for all four keys, and the comment above the table has to describe the wider set of rows.

`UpdateUiElementsNeverShowsAnything` promises more than it checks. It deactivates the lap timer, writes "On" for that one key and looks at that one element. An implementation that re-activated the mini map on "On" would pass. I deactivate all five elements, write "On" to all four keys and check each element, naming it in the failure message so that the culprit is clear at once.

That test still starts from elements the test itself deactivated. The more natural sequence is that the pref hides an element and the player then turns the switch back on. I add it for the mini map: "Off" hides it, "On" leaves it hidden, and an explicit `SetActive(true)` brings it back and survives another update. The last step also shows that an update with "On" does not hide a visible element.

The selected index test reads the default of 4 and then a stored 1. Zero is the interesting value, because code that treats zero as "nothing stored" would return 4 for the first car. I store 0 and expect 0, then delete the key and expect 4 again. The deletion also confirms that the default comes from the current state of the prefs, not from the first read.

For top speed, the present test sets level 3 and bonus level 2 on the second entry and expects 220 plus 6, which is 226. That proves the two ladders are read separately, but it says nothing about the ends. A bound that wrongly excluded level 5 would pass. I turn this test into a table whose rows set both counters, and the existing combination becomes one of them, so that check is kept. At levels 1 and 1 the car must get 205, and at levels 5 and 5 it must get 240 plus 9, which is 249.

The table also covers counters outside the ladder. `CarData` documents that a counter outside 1 to 5, such as one from a damaged save, reads the level-1 entry. So level 6 with bonus level 3 must give 200 plus 7, which is 207, and level 3 with bonus level 0 must give 220 plus 5, which is 225. Only one counter is bad in each of these rows, and the good one stays away from level 1, so the result shows that the fallback applies to the damaged counter alone. I expect `UpdateCarSpeed` to go through the component's own guarded lookups, so these rows should hold without any change to the game.

Each row then compares the car's speed with `EffectiveValue(0)`, where 0 is the tuning index of `topSpeed`. That function is documented as the figure the player both sees and races with, so a difference between the garage and the race would be a real defect. I keep the literal numbers beside it, because a comparison of two computed values alone would pass if both went wrong in the same way.

The fallback for an index outside the catalogue has a subtler weakness. In the existing test the stored index is 7 and the spawn takes car 0, so "use the spawned car" and "use entry 0" give the same answer. The first is the documented rule: `spawnedCarIndex` holds the index that the spawn used, and the speed lookup falls back to it.

To separate the two, I spawn car 1 first and only then move the pref out of range. With entries of 180 plus 2 and 300 plus 0, the right fallback gives 300 and a fixed entry 0 would give 182. I run this for -1, 2 and 7: just below the two-entry list, the first index past its end, and far beyond it. Before each update I set the car's speed to 50, because otherwise the 300 from the first index would hide an update that did nothing for the later ones. I check `spawnedCarIndex` before the loop, so that a wrong spawn is reported as a wrong spawn and not as a wrong speed. The existing test stays, since it covers a spawn made with the bad index and the warning.

`LevelList` is checked at chapters 1 and 5 and at 0 and 6. Crossing chapters 2 and 3 would pass and would send the player into the wrong levels. Adding the three middle chapters is enough, because the comparison is by address and a list with the same contents cannot be mistaken for the right one. I add -1 as a negative input that must give null.

I considered plain loops for the ladder, but named rows tell the reader which case failed, and the HUD switches already use that form. The ladder fixture derives from `CarSpeed`, so each row starts with a freshly spawned car. One consequence is worth knowing: the top speed test now runs under the `CarSpeedLadder` suite, so a test filter that names it under `CarSpeed` has to be adjusted.

@@ -39,8 +39,9 @@
 }
 
 // The four flags follow the field order speedo, lapTimer, miniMap, position. Absent keys, an empty
-// string and "off" in lower case leave the element visible; "Off" hides it. The name becomes the
-// test's suffix, so it must be unique and free of spaces.
+// string, "On", "off" and "OFF" leave the element visible; "Off" hides it. Each key is also switched
+// off alone, so that two crossed keys cannot pass by hiding the same elements together. The name
+// becomes the test's suffix, so it must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     GamePlayModel, HudSwitches,
     ::testing::Values(HudCase{"SpeedoOnly", {{"speedoMeterType", "Off"}}, false, true, true, true},
@@ -49,6 +50,17 @@
                                {"PositionIndicator", "Off"}},
                               false, false, false, false},
                       HudCase{"AllAbsent", {}, true, true, true, true},
+                      HudCase{"AllOn",
+                              {{"speedoMeterType", "On"}, {"LapTimer", "On"}, {"miniMap", "On"},
+                               {"PositionIndicator", "On"}},
+                              true, true, true, true},
+                      HudCase{"LapTimerOnly", {{"LapTimer", "Off"}}, true, false, true, true},
+                      HudCase{"MiniMapOnly", {{"miniMap", "Off"}}, true, true, false, true},
+                      HudCase{"PositionOnly", {{"PositionIndicator", "Off"}}, true, true, true, false},
+                      HudCase{"UpperCaseOffCountsAsOn",
+                              {{"speedoMeterType", "OFF"}, {"LapTimer", "OFF"}, {"miniMap", "OFF"},
+                               {"PositionIndicator", "OFF"}},
+                              true, true, true, true},
                       HudCase{"LowerCaseOffCountsAsOn", {{"LapTimer", "off"}, {"miniMap", ""}}, true, true, true, true},
                       HudCase{"MiniMapAndPosition", {{"miniMap", "Off"}, {"PositionIndicator", "Off"}}, true, true,
                               false, false}),
@@ -59,10 +71,29 @@
 TEST(GamePlayModel, UpdateUiElementsNeverShowsAnything) {
   RaceFixture f;
   f.Build();
-  f.model->LapTimer->SetActive(false);
-  f.w.prefs().SetString("LapTimer", "On");
-  f.model->updateUiElements();
-  EXPECT_FALSE(f.model->LapTimer->activeSelf());
+  GamePlayModel& m = *f.model;
+  const std::vector<GameObject*> elements = {m.SpeedoMeter.get(), m.SpeedoMeter2.get(), m.LapTimer.get(),
+                                             m.MiniMap.get(), m.PositionIndicator.get()};
+  for (GameObject* e : elements) e->SetActive(false);
+  for (const char* key : {"speedoMeterType", "LapTimer", "miniMap", "PositionIndicator"})
+    f.w.prefs().SetString(key, "On");
+  m.updateUiElements();
+  for (GameObject* e : elements) EXPECT_FALSE(e->activeSelf()) << e->name;
+}
+
+// The same rule when the pref itself did the hiding: turning the switch back on is not enough.
+TEST(GamePlayModel, HiddenElementComesBackOnlyWhenActivated) {
+  RaceFixture f;
+  f.Build();
+  f.w.prefs().SetString("miniMap", "Off");
+  f.model->updateUiElements();
+  ASSERT_FALSE(f.model->MiniMap->activeSelf());
+  f.w.prefs().SetString("miniMap", "On");
+  f.model->updateUiElements();
+  EXPECT_FALSE(f.model->MiniMap->activeSelf());
+  f.model->MiniMap->SetActive(true);
+  f.model->updateUiElements();
+  EXPECT_TRUE(f.model->MiniMap->activeSelf());
 }
 
 TEST(GamePlayModel, SelectedCarIndexDefaultsToFour) {
@@ -73,6 +104,11 @@
   // call and not kept from Build.
   f.w.prefs().SetInt("SelectedCarIndex", 1);
   EXPECT_EQ(f.model->GetSelectedCarIndex(), 1);
+  // A stored zero is the first car and not a missing value; a deleted key gives the default again.
+  f.w.prefs().SetInt("SelectedCarIndex", 0);
+  EXPECT_EQ(f.model->GetSelectedCarIndex(), 0);
+  f.w.prefs().DeleteKey("SelectedCarIndex");
+  EXPECT_EQ(f.model->GetSelectedCarIndex(), 4);
 }
 
 // A catalogue entry whose level-1 top speed is `value` with a level-1 bonus of `bonus`.
@@ -99,16 +135,42 @@
   }
 };
 
-TEST_F(CarSpeed, TopSpeedIsValuePlusBonusOfTheSelectedEntry) {
+// One row of the ladder table: the two level counters of the selected entry, then the value and the
+// bonus that must be added up. The entry's values run 200, 210, 220, 230, 240 and its bonuses 5, 6,
+// 7, 8, 9.
+struct LadderCase {
+  const char* name;
+  int level, bonusLevel;
+  float value, bonus;
+};
+
+class CarSpeedLadder : public CarSpeed, public ::testing::WithParamInterface<LadderCase> {};
+
+TEST_P(CarSpeedLadder, TopSpeedIsValuePlusBonusOfTheSelectedEntry) {
+  const LadderCase& c = GetParam();
   f.w.prefs().SetInt("SelectedCarIndex", 1);
   f.model->cardata = {Entry(150, 1), Entry(200, 5)};
-  // Levels count from one and the two ladders move separately. Level 3 of 200, 210, 220 gives 220,
-  // and bonus level 2 of 5, 6 gives 6, hence 226.
-  f.model->cardata[1]->topSpeed.currentLevel = 3;
-  f.model->cardata[1]->topSpeed.currentMinValueLevel = 2;
-  f.model->UpdateCarSpeed();
-  EXPECT_FLOAT_EQ(car->maxSpeed, 220.0f + 6.0f);
-}
+  CarData& selected = *f.model->cardata[1];
+  selected.topSpeed.currentLevel = c.level;
+  selected.topSpeed.currentMinValueLevel = c.bonusLevel;
+  f.model->UpdateCarSpeed();
+  EXPECT_FLOAT_EQ(car->maxSpeed, c.value + c.bonus);
+  // The garage's figure for tuning index 0, topSpeed, has to be the one raced with.
+  EXPECT_FLOAT_EQ(car->maxSpeed, selected.EffectiveValue(0));
+}
+
+// Levels count from one and the two ladders move separately. A counter outside 1..5 reads the
+// level-1 entry of its own ladder and leaves the other ladder alone.
+INSTANTIATE_TEST_SUITE_P(GamePlayModel, CarSpeedLadder,
+                         ::testing::Values(LadderCase{"BothAtTheBottom", 1, 1, 200, 5},
+                                           LadderCase{"ValueAheadOfBonus", 3, 2, 220, 6},
+                                           LadderCase{"BonusAheadOfValue", 2, 4, 210, 8},
+                                           LadderCase{"BothAtTheTop", 5, 5, 240, 9},
+                                           LadderCase{"LevelBelowTheLadder", 0, 3, 200, 7},
+                                           LadderCase{"LevelAboveTheLadder", 6, 3, 200, 7},
+                                           LadderCase{"BonusBelowTheLadder", 3, 0, 220, 5},
+                                           LadderCase{"BonusAboveTheLadder", 3, 6, 220, 5}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(CarSpeed, EmptyCatalogueOrMissingEntryKeepsTheTemplateSpeed) {
   const float authored = car->maxSpeed;
@@ -121,6 +183,23 @@
   f.model->cardata = {nullptr};
   f.model->UpdateCarSpeed();
   EXPECT_FLOAT_EQ(car->maxSpeed, authored);
+}
+
+TEST_F(CarSpeed, IndexOutsideTheCatalogueIsNotAlwaysTheFirstEntry) {
+  // Car 1 is spawned before the pref leaves the list, so the spawned car and entry 0 differ here.
+  f.w.prefs().SetInt("SelectedCarIndex", 1);
+  f.driver->InitializeCar();
+  car = f.playerController();
+  ASSERT_NE(car, nullptr);
+  ASSERT_EQ(f.model->spawnedCarIndex, 1);
+  f.model->cardata = {Entry(180, 2), Entry(300, 0)};
+  // Just below the list, the first index past its end, and far beyond it.
+  for (int index : {-1, 2, 7}) {
+    f.w.prefs().SetInt("SelectedCarIndex", index);
+    car->maxSpeed = 50.0f;  // so the speed set for the previous index cannot pass for this one
+    f.model->UpdateCarSpeed();
+    EXPECT_FLOAT_EQ(car->maxSpeed, 300.0f) << "stored index " << index;
+  }
 }
 
 TEST_F(CarSpeed, IndexOutsideTheCatalogueUsesTheSpawnedCar) {
@@ -173,7 +252,11 @@
   RaceFixture f;
   f.Build();
   EXPECT_EQ(f.model->LevelList(1), &f.model->chapter1Levels);
+  EXPECT_EQ(f.model->LevelList(2), &f.model->chapter2Levels);
+  EXPECT_EQ(f.model->LevelList(3), &f.model->chapter3Levels);
+  EXPECT_EQ(f.model->LevelList(4), &f.model->chapter4Levels);
   EXPECT_EQ(f.model->LevelList(5), &f.model->chapter5Levels);
+  EXPECT_EQ(f.model->LevelList(-1), nullptr);
   EXPECT_EQ(f.model->LevelList(0), nullptr);
   EXPECT_EQ(f.model->LevelList(6), nullptr);
 }
